A test can make the probe's start-up fail for lack of memory, but it cannot find out from the probe library whether the wrapper built for that board was deleted again. A leaked wrapper therefore goes unnoticed unless an external tool catches it. `Info` should report this to tests beside code 0x7F00: code 0x7F01 stores the number of wrappers that exist now in `value`, and code 0x7F02 stores the number built since the library was loaded. Both answer 0, accept a null `value`, and stay correct when boards are opened and freed on several threads.

The probe's factory in `deliverableDescription()` returns `new ProbeWrapper(portCount)` and keeps no record of it. From then on the object belongs to `Std_entry` and, after a successful start, to the SDK library's board record until `Fg_FreeGrabber` deletes it. The probe also has an environment variable that makes a chosen start-up step throw `std::bad_alloc`, precisely so that tests reach the clean-up in `Std_entry`. Such a test can check the error code and the null result, but neither of them shows whether the wrapper was deleted.

`Info` is the natural way to expose this. It is an export that needs no board record, so it still works after a failed start, when the caller has no wrapper to ask. It already has one code outside the real table, 0x7F00, which gives tests the remembered board index and runtime handle. Two more codes next to it follow the same convention.

One number is not enough. If the live count is the same before and after a failed start, either the wrapper was built and deleted, or the failure came before any wrapper existed. A second number that only grows separates the two cases. I prefer two codes to packing both numbers into one answer, because `value` receives a single `std::int32_t` for 0x7F00 and callers should be able to pass the same kind of buffer here.

The counting belongs in a small class derived from `ProbeWrapper`, local to this source file and built by the factory. Incrementing a counter inside the factory lambda would cover creation, but the lambda never learns of the deletion. Counting in `ProbeWrapper` itself would mean altering its declaration in the header, although the class is a model applet and does not need to know about this bookkeeping. The derived destructor does run on deletion through a base pointer, since the destructor of `FgZoWrapper` is virtual. The factory still returns an `AppletWrapper*`, so its callers keep the type they have.

The increments sit in the body of the derived constructor, which runs only after the `ProbeWrapper` base is complete. If the base constructor throws, neither counter moves, and that is correct because no wrapper exists and no derived destructor will run. The decrement is the whole body of the derived destructor, so each counted wrapper is taken off the live count exactly once. Copying cannot bypass the counting, as `FgZoWrapper` deletes its copy operations.

Both counters are `std::atomic<std::int32_t>`, because two boards may be opened or freed on different threads while a third thread calls `Info`. Each answer is a correct single reading, but two calls in a row are not one joint snapshot, so a test should read them when no board is being opened or freed. The counters are also shared by everything that uses the loaded library, so a test should compare readings from before and after its own step instead of expecting absolute values.

As an example, take a freshly loaded library with one board opened successfully, followed by a second start that runs out of memory after its wrapper is built. At present `Info` with code 0x7F01 reaches the `default` branch, returns `ERR_NOT_IMPLEMENTED`, which is -2130, and leaves `value` untouched. With the new codes it returns 0 and stores 1 for 0x7F01 if the clean-up works, while 0x7F02 stores 2. If the clean-up leaked the second wrapper, 0x7F01 would store 2 instead. With a null `value` both codes return 0 and write nothing, and neither touches `pointer`.

A test should pin down three things: a successful start raises both numbers by one, `Fg_FreeGrabber` lowers only the live one, and a start that fails in each of the named steps raises the built number while leaving the live one where it was. It still has to be checked that no existing test uses 0x7F01 or 0x7F02 as its example of an unknown code, which is improbable for values right beside 0x7F00. The comment above that code speaks of a single code outside the real table, so it has to describe all three.

@@ -1,4 +1,5 @@
 // The probe deliverable: its wrapper, HAP file name and applet image, and a minimal Info.
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -16,10 +17,33 @@
 extern "C" const std::uint8_t PROBE_IMAGE[];
 extern "C" const std::size_t PROBE_IMAGE_SIZE;
 
+namespace {
+
+// The wrappers of this library that exist now, and all that were built since it was loaded.
+// Atomic, as boards may be opened and freed on several threads.
+std::atomic<std::int32_t> wrappersAlive{0};
+std::atomic<std::int32_t> wrappersCreated{0};
+
+// The probe's wrapper as Std_entry gets it: counted, so that a test can tell whether a failed
+// start-up or Fg_FreeGrabber deleted it.
+class CountedProbeWrapper final : public ProbeWrapper {
+public:
+    // Counts only once the base is complete: a base constructor that throws leaves no wrapper.
+    explicit CountedProbeWrapper(std::int32_t portCount) : ProbeWrapper(portCount) {
+        ++wrappersCreated;
+        ++wrappersAlive;
+    }
+    ~CountedProbeWrapper() override { --wrappersAlive; }
+};
+
+}  // namespace
+
 const DeliverableDescription& deliverableDescription() {
     static const DeliverableDescription description{
         PROBE_HAP_FILE, PROBE_IMAGE, static_cast<std::uint32_t>(PROBE_IMAGE_SIZE),
-        [](std::int32_t portCount) -> AppletWrapper* { return new ProbeWrapper(portCount); }};
+        [](std::int32_t portCount) -> AppletWrapper* {
+            return new CountedProbeWrapper(portCount);
+        }};
     return description;
 }
 
@@ -30,8 +54,11 @@
     INFO_APPLET_IMAGE = 0x412,
     INFO_APPLET_NAME = 0x1050,
     INFO_PROCESS_COUNT = 0x1200,
-    // Not a code of the real table: the remembered board index and runtime handle, for the tests.
+    // Not codes of the real table, for the tests: the remembered board index and runtime handle,
+    // the number of wrappers that exist now, and the number built since the library was loaded.
     INFO_PROBE_REMEMBERED = 0x7F00,
+    INFO_PROBE_WRAPPERS_ALIVE = 0x7F01,
+    INFO_PROBE_WRAPPERS_CREATED = 0x7F02,
 };
 
 }  // namespace
@@ -64,6 +91,15 @@
                 *pointer = static_cast<const char*>(rememberedAppletHandle(nullptr));
             }
             return 0;
+        case INFO_PROBE_WRAPPERS_ALIVE:
+        case INFO_PROBE_WRAPPERS_CREATED:
+            if (value != nullptr) {
+                const auto& counter =
+                    code == INFO_PROBE_WRAPPERS_ALIVE ? wrappersAlive : wrappersCreated;
+                const std::int32_t count = counter.load();
+                std::memcpy(value, &count, sizeof count);
+            }
+            return 0;
         default:
             return ERR_NOT_IMPLEMENTED;
     }
